Links that ask for a new window do nothing in the web view today. Clicking a `target="_blank"` link leaves the page as it was, and so does a button whose script calls `window.open`. The app is told nothing.

When the user's action on a page opens a window, its address should load in the same view and follow the rules of a `Navigate` to it, including the event for unsupported schemes. This should also work when the script opens a blank window first and sets its address later. Windows a page opens without a user action should stay unopened.

The markup in `WebViewQml` answers console messages, navigation requests and load changes, but it has no handler for `newWindowRequested`. Qt WebEngine emits that signal when a page wants a window of its own, and if nobody takes the request the window is simply never opened. That is why a `target="_blank"` link looks dead: no navigation starts in this view, so `onNavigationRequested` does not run and `OnNavigationRequested` never hears of the address.

The view is one control inside an app, with no tabs and no second window to offer. The sensible place for such an address is therefore the view itself. Handing it to the system browser would be another choice, but it would take the user out of the app without the app having a say. Loading it here keeps the existing events in charge, and an app that wants something else can cancel the navigation in its `NavigationStarting` handler.

The simplest version would set `url` in the markup directly. I don't want that, because `Navigate` already settles two questions that would come up again: an address with an unsupported scheme goes to `RaiseUnsupported`, and an address equal to `Source()` becomes a reload, since the view loads nothing when its address does not change. Repeating those rules in JavaScript would leave two copies to keep in step, so the address should reach `Navigate`.

The route into C++ already exists. `navigationRequestReceived` carries a `QtObject`, and `OnNavigationRequested` reads its properties by name. I add a small `QtObject` to the markup, `windowRequest`, with a `url` and an `isNewWindow` property that is true, and send it through the same signal. The slot checks `isNewWindow` first and calls `Navigate`. The engine's own request has no such property, so `property("isNewWindow")` gives an invalid `QVariant`, `toBool()` is false, and ordinary navigations take the path they take now. This also means the class needs no new slot.

Take a page with a link to an https address that differs from the current one, marked `target="_blank"`. Under the present code a click changes nothing and raises nothing. With the handler, `requestedUrl` is not blank, so `showWindowAddress` fills `windowRequest.url`, the slot calls `Navigate`, and the view's `url` is set. The engine then makes its normal main-frame request for that address, which raises `NavigationStarting` once. The synthetic object returns from the slot before that event, so it isn't raised twice.

If the same link holds a `mailto:` address, `Navigate` stops at its scheme check. `RaiseUnsupported` tells the app and the page stays where it is, exactly as when the app itself passes such an address to `Navigate`.

Blank windows need more care, because scripts often call `window.open("")` inside the click and set the window's `location` once an answer has arrived. Here the request carries an empty address or `about:blank`. Loading that in the view would wipe the page, script included, that is about to supply the real address. Ignoring it would leave this common pattern as dead as it is now.

So a blank window is opened for real, but invisibly. The `waitingWindowType` component creates a hidden `WebEngineView` that shares the view's profile and has the same `localContentCanAccessFileUrls` setting, and `request.openIn` gives it the page's window. When its main frame asks for a real address, the hidden view rejects the request, is dropped, and passes the address to `showWindowAddress`. For `window.open("")` followed by an https `location`, nothing is shown at the first step, and the visible view loads the https address at the second. Requests from subframes of the hidden window are rejected, since nobody would see them.

`isBlank` compares with `startsWith("about:blank")` rather than for equality. The engine can give a window an address such as `about:blank#blocked` when it refuses the real one, and replacing the current page with that would be worse than doing nothing. An empty string is tested separately.

A waiting window must not outlive its purpose. If the app calls `Navigate` or `NavigateToString` while one is waiting, a late address from the old page would otherwise replace the content the app has just asked for. Both therefore drop it through `ForgetWaitingWindow`, and so does an accepted main-frame navigation in `OnNavigationRequested`. A navigation that the app cancels keeps the waiting window, because the page that opened it is still shown. In `Navigate` the call stands after the scheme check for the same reason: a refused address changes nothing on screen.

Two more cases end the wait. A second blank window replaces the first, so there is at most one hidden view at a time, and a script that closes its blank window triggers `onWindowCloseRequested`, which drops it. The hidden view calls for its own destruction from inside its own handler. That is safe, because QML's `destroy()` deletes the object later, and the handler copies the address into a local constant before it does so.

I check `userInitiated` before anything else. A window opened from a timer or during page load would otherwise take the view away from what the user is reading, and now that an opened window replaces the page, that would be far more disruptive than a popup. Those requests remain unanswered, which is what happens to them at present.

This approach has limits. Only the address is carried over, so a form that posts into a new window arrives as a plain request for its target, and a page that writes its content into a blank window without giving it an address still shows nothing. Both show nothing today, and passing them on properly would mean replacing the view's own page contents through `openIn`, along with its history. The comment above the markup says that it is the address that gets loaded.

Tests should use real input events for the click, because a script's `click()` may not count as a user action. They should pin down that a `target="_blank"` link raises `NavigationStarting` once with its address and then completes, that an unsupported scheme raises `UnsupportedUriSchemeIdentified` and leaves `Source()` alone, and that a blank window given an address later loads it in the view. Two further checks matter: a `window.open` from a timer changes nothing, and a `Navigate` made while a blank window waits is not overtaken by that window's later address.

@@ -27,9 +27,16 @@
 // reject are read by name), a load's outcome as plain values, and user scripts are
 // made here. So the program links no part of the web engine, whose library the markup's
 // import loads with the first view.
+//
+// The view has no second window to offer, so the address of a window that the user's
+// action opens (a link with a target, a script's window.open) is loaded in the view
+// itself. It reaches the code as a navigation request of the markup's own, marked
+// isNewWindow. A window opened blank, to be given its address later by the page's
+// script, waits as a hidden view until that address comes; there is at most one.
 constexpr const char* WebViewQml = R"(import QtQuick
 import QtWebEngine
 WebEngineView {
+    id: view
     signal scriptNotified(string value)
     signal navigationRequestReceived(QtObject request)
     signal loadSucceeded(url address)
@@ -41,11 +48,68 @@
             scriptNotified(message.substring(8))
     }
     onNavigationRequested: (request) => navigationRequestReceived(request)
+    // The blank window that waits for its address, if any.
+    property WebEngineView waitingWindow: null
+    QtObject {
+        id: windowRequest
+        property url url
+        readonly property bool isNewWindow: true
+    }
+    Component {
+        id: waitingWindowType
+        WebEngineView {
+            visible: false
+            profile: view.profile
+            settings.localContentCanAccessFileUrls: false
+            onNavigationRequested: (request) => {
+                if (request.isMainFrame && view.isBlank(request.url)) {
+                    request.accept()
+                    return
+                }
+                // Nothing loads in the hidden window: its address goes to the view.
+                const address = request.url
+                request.reject()
+                if (request.isMainFrame) {
+                    view.forgetWaitingWindow()
+                    view.showWindowAddress(address)
+                }
+            }
+            onWindowCloseRequested: view.forgetWaitingWindow()
+        }
+    }
+    onNewWindowRequested: (request) => {
+        // A window that the page opens by itself stays unopened.
+        if (!request.userInitiated)
+            return
+        if (isBlank(request.requestedUrl)) {
+            forgetWaitingWindow()
+            waitingWindow = waitingWindowType.createObject(view)
+            request.openIn(waitingWindow)
+        } else {
+            showWindowAddress(request.requestedUrl)
+        }
+    }
     onLoadingChanged: (info) => {
         if (info.status === WebEngineView.LoadSucceededStatus)
             loadSucceeded(info.url)
         else if (info.status === WebEngineView.LoadFailedStatus)
             loadFailed(info.url, info.errorCode, info.errorString)
+    }
+    // Also true of the address the engine puts in place of one it refuses
+    // (about:blank with a fragment).
+    function isBlank(address) {
+        const text = String(address)
+        return text === "" || text.startsWith("about:blank")
+    }
+    function showWindowAddress(address) {
+        windowRequest.url = address
+        navigationRequestReceived(windowRequest)
+    }
+    function forgetWaitingWindow() {
+        if (!waitingWindow)
+            return
+        waitingWindow.destroy()
+        waitingWindow = null
     }
     function addUserScript(name, source) {
         const script = WebEngine.script()
@@ -83,6 +147,14 @@
     QObject::connect(context.get(), &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
     context->setParent(QCoreApplication::instance());
     qt_gl_set_global_share_context(context.release());
+}
+
+// Drops the blank window that the shown page opened and has not given an address yet, so
+// that its late address cannot replace what the view shows next. `view` is the markup's
+// root; without such a window nothing happens.
+void ForgetWaitingWindow(QObject* view)
+{
+    QMetaObject::invokeMethod(view, "forgetWaitingWindow");
 }
 
 // The started host, kept for the process (the web engine cannot be stopped). UI thread only.
@@ -165,6 +237,7 @@
         RaiseUnsupported(uri);
         return;
     }
+    ForgetWaitingWindow(Inner());
     // The view loads nothing when its address does not change: the same address again
     // is a reload.
     if (uri == Source())
@@ -175,6 +248,7 @@
 
 void WebView::NavigateToString(const QString& html)
 {
+    ForgetWaitingWindow(Inner());
     QMetaObject::invokeMethod(Inner(), "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, QUrl()));
 }
 
@@ -193,6 +267,13 @@
 void WebView::OnNavigationRequested(QObject* request)
 {
     const QUrl uri = request->property("url").toUrl();
+    // The address of a window the user opened from the page (the markup's own request,
+    // with nothing to accept or reject): loaded here as the app's own Navigate loads it.
+    // The engine then asks for that navigation, which raises NavigationStarting.
+    if (request->property("isNewWindow").toBool()) {
+        Navigate(uri);
+        return;
+    }
     const auto decide = [request](bool accept) { QMetaObject::invokeMethod(request, accept ? "accept" : "reject"); };
     if (!IsSupportedScheme(uri)) {
         decide(false);
@@ -205,6 +286,9 @@
     }
     WebViewNavigationStartingEventArgs args{uri, false};
     Raise([this, &args] { NavigationStarting(*this, args); });
+    // The page that opened a waiting window goes away, unless the app keeps it.
+    if (!args.Cancel)
+        ForgetWaitingWindow(Inner());
     decide(!args.Cancel);
 }
 
